The read-only session keeps its guard rule in too many hands. Six wrapper classes each store the list of refused calls themselves and pass it along in their overrides. The check that keeps a null result null is written six times, and store lists, item lists and folder lists are wrapped inline, unlike stores, folders and messages. Anyone adding a wrapper or a child must repeat all of this correctly, in code that a dry run depends on. Please give the wrappers one shared implementation of it. Callers must see no difference in results, errors or recorded refusals.

The guard does two things: it wraps whatever an object hands out, and it refuses whatever would write. Both need the shared RefusedCalls list. Today ReadOnlyStore, ReadOnlyStores, ReadOnlyFolders, ReadOnlyItems, ReadOnlyProps and ReadOnlySession each declare their own refused_ member and initialise it in their own constructor. Their overrides, and those of the two classes built on ReadOnlyProps, then pass refused_ by hand to Wrap or Refuse.

The null rule is just as scattered. The three Wrap overloads each start with a check of inner. ReadOnlyFolder::Items, ReadOnlyFolder::Folders and ReadOnlySession::Stores repeat the same check before their own make_shared call, because no Wrap overload exists for those list types. That makes six copies of one decision, and a seventh child type would probably need another.

None of these copies is wrong at present, so I am not chasing a wrong result. The cost is in upkeep. The null check matters because the forwarding bases for everything below the session expect a target that is never null. If someone adds a list wrapper and forgets the check, a failed call that should return nullptr returns a wrapper around nothing, and the first call on that wrapper dereferences null.

I want one class template, ReadOnly, laid over whichever forwarding base a wrapper needs. It owns refused_ and offers two protected helpers. Guarded wraps a child, and RefuseWrite refuses a write. I make refused_ private there, so a wrapper class can no longer handle the list directly. It either asks for a wrapped child or refuses a call.

The smaller alternative is to move refused_ into a common base as a protected member and leave the calls to Wrap and Refuse as they stand. That removes six declarations, but the list is still passed by hand and the null checks stay where they are. The opposite alternative, dropping the forwarding bases and implementing the interfaces directly, goes against the way wrappers are built in this program, so I keep StoreWrapper and the others underneath.

The null check moves into Guarded, which becomes the only caller of Wrap. The Wrap overloads can then assume a real inner and shrink to one make_shared each. I add overloads for RDOStores, RDOItems and RDOFolders, so that the lists go the same way as single objects. NewReadOnlySession does not go through Guarded. It constructs the session wrapper around whatever inner it is given, as it does now.

RDOFolders is the odd one, because ReadOnlyFolders also needs the unwrapped parent folder to name the target of a refused Folders.Add. Guarded therefore forwards any further arguments to Wrap after the list, and ReadOnlyFolder::Folders passes target() as that extra argument. For this the constructor of ReadOnlyFolders takes parent last instead of in the middle. The class sits in the unnamed namespace, so no other file can depend on the order.

RefuseWrite has two forms. With only an operation it refuses on the wrapped object itself, which is the case for every refused call except Folders.Add. With a second argument it refuses on that object, and ReadOnlyFolders uses this form with *parent_. The one-argument form calls target()->EntryID() only indirectly, and a StoresWrapper target has no such call. That is harmless, because a member function of a class template is instantiated only when it is used, and ReadOnlyStores refuses nothing.

The operation parameter is a const std::string&, since ReadOnlyProps builds its names as kind_ + ".Fields" and kind_ + ".Save". Refuse keeps its const char* parameter and RefuseWrite passes c_str(). The temporary string lives until the end of the statement in the override, so the pointer stays valid throughout the call. The comment in SetFields that explained this at the call site is no longer needed there.

Name lookup needs some care. Guarded is a template that calls Wrap, and argument-dependent lookup does not search an unnamed namespace nested in oa::mailbox. The Wrap declarations therefore have to stand before the ReadOnly template, where ordinary lookup finds them. This is why the forward declarations stay and grow by three. Inside ReadOnlyProps, which is itself a template, RefuseWrite must be called through this->, as target() already is.

The constructor of ReadOnly is a template over the interface, because not every forwarding base names the interface it wraps. Store, stores, items and session wrappers can then simply inherit it with using ReadOnly::ReadOnly, the idiom wrappers.h already uses for PropWrapper. ReadOnlyFolders and ReadOnlyProps keep constructors of their own, as they carry parent_ and kind_.

Take a folder whose target has the entry ID "00AB". Today Delete() calls Refuse with refused_, "Folder.Delete" and *target(), so the list gains the operation "Folder.Delete" with the target "00AB", and MAPI_E_NO_ACCESS is raised. Afterwards RefuseWrite("Folder.Delete") reaches the same Refuse with the same three values. Calling Folders() on that folder and then Add("Old") records "Folders.Add" with "00AB" and returns nullptr, both before and after. If the target's Items() returns nullptr, the wrapper returns nullptr today through its own check, and will do so through the one in Guarded.

Nothing outside the file has to change. The mailbox connection replaces its session with the result of NewReadOnlySession, and the console form reads the refused calls with All(); neither depends on how the wrappers are built. The comment at the top of the file does need correcting, because it speaks of three Wrap overloads that keep null results null.

The tests should pin down the behaviour that the restructuring could disturb. Useful cases are a null result for each of the three list types, the target recorded for Folders.Add, and the names "Folder.Fields", "Folder.Save", "Mail.Fields" and "Mail.Save". One limit remains: an override that someone forgets to write still falls through to the forwarding base, so a test that walks from the session down to a message and tries a write there keeps its value.

@@ -3,7 +3,8 @@
  * hands out is a read-only wrapper sharing one RefusedCalls list. Reads fall through to the
  * forwarding bases. Each writing call is overridden to call Refuse, which records the operation
  * and the target's entry ID and then raises MAPI_E_NO_ACCESS; the call then returns false, nullptr
- * or nothing. The three Wrap overloads wrap the children and keep null results null. RefusedCalls
+ * or nothing. Every wrapper derives from ReadOnly, which holds the list for it: Guarded wraps the
+ * children and keeps null results null, and RefuseWrite makes the call to Refuse. RefusedCalls
  * guards its list with a mutex, so wrappers used from several threads can share it.
  */
 #include "mailbox/model/read_only_session.h"
@@ -51,95 +52,104 @@
   Err().Raise(ConstMAPI::MAPI_E_NO_ACCESS, kReadOnlyRefusal);
 }
 
-// Declared ahead because the wrapper classes below call them before their definitions.
+// Declared ahead because ReadOnly::Guarded calls them before their definitions. inner is never
+// null: Guarded returns a null child before it gets here.
 std::shared_ptr<RDOStore> Wrap(std::shared_ptr<RDOStore> inner, const Refused& refused);
+std::shared_ptr<RDOStores> Wrap(std::shared_ptr<RDOStores> inner, const Refused& refused);
 std::shared_ptr<RDOFolder> Wrap(std::shared_ptr<RDOFolder> inner, const Refused& refused);
+std::shared_ptr<RDOFolders> Wrap(std::shared_ptr<RDOFolders> inner, const Refused& refused,
+                                 std::shared_ptr<RDOFolder> parent);
+std::shared_ptr<RDOItems> Wrap(std::shared_ptr<RDOItems> inner, const Refused& refused);
 std::shared_ptr<RDOMail> Wrap(std::shared_ptr<RDOMail> inner, const Refused& refused);
 
+// The guard laid over a forwarding base: it holds the RefusedCalls list, wraps what the object
+// hands out and refuses what would write. The list is private, so that a wrapper uses it only
+// through Guarded and RefuseWrite.
+template <class Base>
+class ReadOnly : public Base {
+ public:
+  template <class Interface>
+  ReadOnly(std::shared_ptr<Interface> inner, Refused refused)
+      : Base(std::move(inner)), refused_(std::move(refused)) {}
+
+ protected:
+  // The child, wrapped to share this object's list; rest is what its Wrap takes after the list. A
+  // null child stays null, because the wrapper bases expect a target that is never null.
+  template <class Interface, class... Rest>
+  std::shared_ptr<Interface> Guarded(std::shared_ptr<Interface> child, Rest&&... rest) const {
+    if (!child) return nullptr;
+    return Wrap(std::move(child), refused_, std::forward<Rest>(rest)...);
+  }
+  // Refuses a write on object, or on the wrapped object itself when none is given.
+  template <class Object>
+  void RefuseWrite(const std::string& operation, Object& object) const {
+    Refuse(refused_, operation.c_str(), object);
+  }
+  void RefuseWrite(const std::string& operation) const { RefuseWrite(operation, *this->target()); }
+
+ private:
+  Refused refused_;
+};
+
 // Every object hands out its children wrapped, and refuses the calls that would write.
 
-class ReadOnlyStore : public StoreWrapper {
- public:
-  ReadOnlyStore(std::shared_ptr<RDOStore> inner, Refused refused)
-      : StoreWrapper(std::move(inner)), refused_(std::move(refused)) {}
+class ReadOnlyStore : public ReadOnly<StoreWrapper> {
+ public:
+  using ReadOnly::ReadOnly;
   // Wrapping here keeps the children read-only; a folder reached through the store unwrapped could
   // write.
-  std::shared_ptr<RDOFolder> RootFolder() override {
-    return Wrap(target()->RootFolder(), refused_);
-  }
-  std::shared_ptr<RDOFolder> IPMRootFolder() override {
-    return Wrap(target()->IPMRootFolder(), refused_);
-  }
-
- private:
-  Refused refused_;
-};
-
-class ReadOnlyStores : public StoresWrapper {
- public:
-  ReadOnlyStores(std::shared_ptr<RDOStores> inner, Refused refused)
-      : StoresWrapper(std::move(inner)), refused_(std::move(refused)) {}
-  std::shared_ptr<RDOStore> DefaultStore() override {
-    return Wrap(target()->DefaultStore(), refused_);
-  }
+  std::shared_ptr<RDOFolder> RootFolder() override { return Guarded(target()->RootFolder()); }
+  std::shared_ptr<RDOFolder> IPMRootFolder() override { return Guarded(target()->IPMRootFolder()); }
+};
+
+class ReadOnlyStores : public ReadOnly<StoresWrapper> {
+ public:
+  using ReadOnly::ReadOnly;
+  std::shared_ptr<RDOStore> DefaultStore() override { return Guarded(target()->DefaultStore()); }
   std::shared_ptr<RDOStore> FindExchangePublicFoldersStore() override {
-    return Wrap(target()->FindExchangePublicFoldersStore(), refused_);
-  }
-
- private:
-  Refused refused_;
-};
-
-class ReadOnlyFolders : public FoldersWrapper {
+    return Guarded(target()->FindExchangePublicFoldersStore());
+  }
+};
+
+class ReadOnlyFolders : public ReadOnly<FoldersWrapper> {
  public:
   // parent is the folder's unwrapped target, used only to name the target of Folders.Add when it
   // is refused.
-  ReadOnlyFolders(std::shared_ptr<RDOFolders> inner, std::shared_ptr<RDOFolder> parent,
-                  Refused refused)
-      : FoldersWrapper(std::move(inner)),
-        parent_(std::move(parent)),
-        refused_(std::move(refused)) {}
-  std::shared_ptr<RDOFolder> Item(int32_t index) override {
-    return Wrap(target()->Item(index), refused_);
-  }
+  ReadOnlyFolders(std::shared_ptr<RDOFolders> inner, Refused refused,
+                  std::shared_ptr<RDOFolder> parent)
+      : ReadOnly(std::move(inner), std::move(refused)), parent_(std::move(parent)) {}
+  std::shared_ptr<RDOFolder> Item(int32_t index) override { return Guarded(target()->Item(index)); }
   std::shared_ptr<RDOFolder> Item(const std::string& name) override {
-    return Wrap(target()->Item(name), refused_);
+    return Guarded(target()->Item(name));
   }
   // The name is ignored: nothing is added, and nullptr comes back with the refusal raised.
   std::shared_ptr<RDOFolder> Add(const std::string&) override {
-    Refuse(refused_, "Folders.Add", *parent_);
+    RefuseWrite("Folders.Add", *parent_);
     return nullptr;
   }
 
  private:
   std::shared_ptr<RDOFolder> parent_;
-  Refused refused_;
 };
 
 // Columns and a filter are the table's view, not the mailbox's contents: MAPITable goes through.
-class ReadOnlyItems : public ItemsWrapper {
+class ReadOnlyItems : public ReadOnly<ItemsWrapper> {
  public:
   // Count, MAPITable and TakeRefusedDeletes go through the base unchanged; only the calls that
   // hand out messages are overridden, to wrap them.
-  ReadOnlyItems(std::shared_ptr<RDOItems> inner, Refused refused)
-      : ItemsWrapper(std::move(inner)), refused_(std::move(refused)) {}
-  std::shared_ptr<RDOMail> Item(int32_t index) override {
-    return Wrap(target()->Item(index), refused_);
-  }
-  std::shared_ptr<RDOMail> GetFirst() override { return Wrap(target()->GetFirst(), refused_); }
-
- private:
-  Refused refused_;
+  using ReadOnly::ReadOnly;
+  std::shared_ptr<RDOMail> Item(int32_t index) override { return Guarded(target()->Item(index)); }
+  std::shared_ptr<RDOMail> GetFirst() override { return Guarded(target()->GetFirst()); }
 };
 
 // The property part messages and folders share: reads go through, writes are refused as
 // KIND.Fields and KIND.Save.
 template <class Wrapper>
-class ReadOnlyProps : public Wrapper {
+class ReadOnlyProps : public ReadOnly<Wrapper> {
  public:
   // kind names the object in the recorded operation, "Folder" or "Mail".
   ReadOnlyProps(std::shared_ptr<typename Wrapper::Wrapped> inner, Refused refused, const char* kind)
-      : Wrapper(std::move(inner)), refused_(std::move(refused)), kind_(kind) {}
+      : ReadOnly<Wrapper>(std::move(inner), std::move(refused)), kind_(kind) {}
   // A name the store has no ID for yet is one no object carries: reading it needs none.
   int32_t GetIDsFromNames(const std::string& guid, const std::string& name) override {
     // Goes to LookupIDsFromNames instead of the target's GetIDsFromNames, so this call is neither
@@ -147,18 +157,13 @@
     return this->target()->LookupIDsFromNames(guid, name);
   }
   bool SetFields(int32_t, const Variant&) override {
-    // The temporary string lives until the end of this statement, and Refuse copies it into the
-    // RefusedCall before then.
-    Refuse(refused_, (kind_ + ".Fields").c_str(), *this->target());
+    this->RefuseWrite(kind_ + ".Fields");
     return false;
   }
   bool Save() override {
-    Refuse(refused_, (kind_ + ".Save").c_str(), *this->target());
+    this->RefuseWrite(kind_ + ".Save");
     return false;
   }
-
- protected:
-  Refused refused_;
 
  private:
   std::string kind_;
@@ -169,57 +174,59 @@
   ReadOnlyFolder(std::shared_ptr<RDOFolder> inner, Refused refused)
       : ReadOnlyProps(std::move(inner), std::move(refused), "Folder") {}
   bool SetName(const std::string&) override {
-    Refuse(refused_, "Folder.Name", *target());
+    RefuseWrite("Folder.Name");
     return false;
   }
-  std::shared_ptr<RDOFolder> Parent() override { return Wrap(target()->Parent(), refused_); }
-  std::shared_ptr<RDOStore> Store() override { return Wrap(target()->Store(), refused_); }
-  std::shared_ptr<RDOItems> Items() override {
-    auto items = target()->Items();
-    // A null list stays null, because the wrapper bases expect a target that is never null.
-    if (!items) return nullptr;
-    return std::make_shared<ReadOnlyItems>(std::move(items), refused_);
-  }
+  std::shared_ptr<RDOFolder> Parent() override { return Guarded(target()->Parent()); }
+  std::shared_ptr<RDOStore> Store() override { return Guarded(target()->Store()); }
+  std::shared_ptr<RDOItems> Items() override { return Guarded(target()->Items()); }
   std::shared_ptr<RDOFolders> Folders() override {
-    auto folders = target()->Folders();
-    if (!folders) return nullptr;
     // The folder's unwrapped target goes in as the parent, so a refused Folders.Add records that
     // folder's entry ID.
-    return std::make_shared<ReadOnlyFolders>(std::move(folders), target(), refused_);
-  }
-  void Delete() override { Refuse(refused_, "Folder.Delete", *target()); }
+    return Guarded(target()->Folders(), target());
+  }
+  void Delete() override { RefuseWrite("Folder.Delete"); }
 };
 
 class ReadOnlyMail : public ReadOnlyProps<MailWrapper> {
  public:
   ReadOnlyMail(std::shared_ptr<RDOMail> inner, Refused refused)
       : ReadOnlyProps(std::move(inner), std::move(refused), "Mail") {}
-  std::shared_ptr<RDOStore> Store() override { return Wrap(target()->Store(), refused_); }
+  std::shared_ptr<RDOStore> Store() override { return Guarded(target()->Store()); }
   // The flags are ignored; the delete is refused whatever they ask.
-  void Delete(int32_t) override { Refuse(refused_, "Mail.Delete", *target()); }
+  void Delete(int32_t) override { RefuseWrite("Mail.Delete"); }
 };
 
 std::shared_ptr<RDOStore> Wrap(std::shared_ptr<RDOStore> inner, const Refused& refused) {
-  if (!inner) return nullptr;
   return std::make_shared<ReadOnlyStore>(std::move(inner), refused);
 }
 
+std::shared_ptr<RDOStores> Wrap(std::shared_ptr<RDOStores> inner, const Refused& refused) {
+  return std::make_shared<ReadOnlyStores>(std::move(inner), refused);
+}
+
 std::shared_ptr<RDOFolder> Wrap(std::shared_ptr<RDOFolder> inner, const Refused& refused) {
-  if (!inner) return nullptr;
   return std::make_shared<ReadOnlyFolder>(std::move(inner), refused);
 }
 
+std::shared_ptr<RDOFolders> Wrap(std::shared_ptr<RDOFolders> inner, const Refused& refused,
+                                 std::shared_ptr<RDOFolder> parent) {
+  return std::make_shared<ReadOnlyFolders>(std::move(inner), refused, std::move(parent));
+}
+
+std::shared_ptr<RDOItems> Wrap(std::shared_ptr<RDOItems> inner, const Refused& refused) {
+  return std::make_shared<ReadOnlyItems>(std::move(inner), refused);
+}
+
 std::shared_ptr<RDOMail> Wrap(std::shared_ptr<RDOMail> inner, const Refused& refused) {
-  if (!inner) return nullptr;
   return std::make_shared<ReadOnlyMail>(std::move(inner), refused);
 }
 
 // A logon of either kind is the read-only one; the backend's own repoint check runs as it would
 // without the guard, as it only reads.
-class ReadOnlySession : public SessionWrapper {
- public:
-  ReadOnlySession(std::shared_ptr<RDOSession> inner, Refused refused)
-      : SessionWrapper(std::move(inner)), refused_(std::move(refused)) {}
+class ReadOnlySession : public ReadOnly<SessionWrapper> {
+ public:
+  using ReadOnly::ReadOnly;
   // A normal logon is turned into the read-only logon; LogonExchangeMailboxReadOnly itself is
   // inherited and goes through unchanged.
   void LogonExchangeMailbox(const std::string& mailbox, const std::string& server) override {
@@ -227,25 +234,18 @@
   }
   // The store list is wrapped so that the stores it gives, and everything under them, stay
   // read-only.
-  std::shared_ptr<RDOStores> Stores() override {
-    auto stores = SessionWrapper::Stores();
-    if (!stores) return nullptr;
-    return std::make_shared<ReadOnlyStores>(std::move(stores), refused_);
-  }
+  std::shared_ptr<RDOStores> Stores() override { return Guarded(SessionWrapper::Stores()); }
   std::shared_ptr<RDOFolder> GetDefaultFolder(int32_t folderType) override {
-    return Wrap(SessionWrapper::GetDefaultFolder(folderType), refused_);
+    return Guarded(SessionWrapper::GetDefaultFolder(folderType));
   }
   std::shared_ptr<RDOMail> GetMessageFromID(const std::string& entryID,
                                             const std::string& storeID) override {
-    return Wrap(SessionWrapper::GetMessageFromID(entryID, storeID), refused_);
+    return Guarded(SessionWrapper::GetMessageFromID(entryID, storeID));
   }
   std::shared_ptr<RDOFolder> GetFolderFromID(const std::string& entryID,
                                              const std::string& storeID) override {
-    return Wrap(SessionWrapper::GetFolderFromID(entryID, storeID), refused_);
-  }
-
- private:
-  Refused refused_;
+    return Guarded(SessionWrapper::GetFolderFromID(entryID, storeID));
+  }
 };
 
 }  // namespace
